When a graphic file lists a block that cannot be loaded, the load fails with an error, but the model has already taken over the new title, layout, chart type and 3D flag, along with the blocks read before the bad one. A model that held a good chart is then a mixture of two graphics and can no longer be drawn sensibly. A load that fails, whether of a graphic file, its pillars or a single block file, should leave the model as it was. Successful loads and the errors raised should stay as they are.

The weakness is in the order of work in `readFile`. Once the header is parsed, the function assigns `title`, `layout`, `chartType` and `threeD` to the model, and only then starts to load the block files. Each block goes straight into `blocks` as soon as it is read. `loadFromFile` throws a `TGraphicError` for a block that is missing or invalid, and the catch clause rethrows it without undoing anything.

A concrete case shows the damage. Suppose a model holds the title "Old", layout 0 and one block, and its `fileName` is then pointed at a graphic file titled "New" with layout 1 and the paths `x.vlb` and `y.vlb`, where `y.vlb` is not a valid block. Today the call throws, and afterwards the model has the title "New", layout 1 and two blocks: the old one and the one from `x.vlb`. The pillars are still whatever they were before, because `load` never reaches `buildPillars`.

That state is worse than either graphic. Layout 1 is the kind of layout for which `load` builds pillars, so anything that draws from `getData` now finds a layout that expects pillars beside a pillar list that does not belong to it. The caller has been told that the load failed, so it may reasonably assume that the previous chart is still there. `loadBlock` already carries a comment promising that a failing block leaves the model as it was, so the same promise for a graphic file fits the design of the class.

With the new order, the same example ends differently. `readFile` asks `loadBlocks` for the complete list of blocks before it touches any member. `x.vlb` loads into a local vector, `y.vlb` throws, the local vector is destroyed, and the model still has the title "Old", layout 0 and one block. The exception is the same one as before, because it passes through the same catch clauses.

I make `loadBlocks` a free function rather than a loop inside `readFile`. It receives the graphic file's name and the block paths, and it has no model to modify, so the separation between reading and changing the model is enforced by its signature. It keeps the rule that relative paths start from the graphic file's own absolute folder. It also loads the blocks in file order, so when several are bad, the first one is still the one that raises the error.

I considered reserving space in `loadBlocks` for as many blocks as there are paths, and decided against it. The number of paths comes from the file, and a file with very many lines would make us allocate a large vector before the first path is even tried. Today such a file fails at its first bad block with the block error. A large reserve could turn that into an out-of-memory failure, which the second catch clause handles as a different kind of error. Letting the vector grow as blocks succeed keeps the present outcome.

Handing over the finished entries also has to be safe. `appendFinished` reserves the room first and then moves the entries behind those already in the list. The reserve is the only step that can throw, and a failing `reserve` leaves a vector unchanged as long as its elements move without throwing. A `static_assert` states that condition, so a later member with a throwing move constructor would be caught at compile time. In `readFile` the append comes before the header assignments, because those only share a `QString` or copy numbers and cannot fail.

`buildPillars` has a smaller version of the same problem. It pushes empty pillars into `pillars` and then fills them in a second loop. Each `make_shared` and `reserve` can run out of memory, and a failure there leaves half-built pillars in the model. I build them in a local vector called `built` and append that vector at the end. The index then becomes plain `std::size_t(i)` instead of `first + std::size_t(i)`, because `built` always starts at zero.

The result of a successful `buildPillars` does not change. Take two blocks with 2 answers and 1 answer on a model without pillars. Today `first` is 0, and the function creates two pillars, the first with `blockIndexes` [0, 1] and the second with [0]. The new code creates the same two pillars in `built` and moves them over. If the model already had two pillars, the new ones become entries 2 and 3 in both versions.

`load` needs one more step, since it joins two operations that are each safe on their own. If `readFile` succeeds and `buildPillars` then fails, the new blocks would already be in place beside the old pillars. I therefore run both on a copy of the model and move the copy back only when both are done. The copy is cheap compared with reading files, because blocks and pillars hold their lists through `shared_ptr`, so only strings, numbers and pointers are duplicated. Neither step writes to a list that the original shares.

An alternative is to remember the old sizes and members and roll them back in a catch clause. That would work for the vectors, but it needs a list of members that someone must keep complete, and it is easy to forget one. Another is to make only `load` work on a copy and leave `readFile` and `buildPillars` alone. However, the benchmark calls those two directly, and they are public, so each of them should keep the promise by itself.

I deliberately keep the appending behaviour. A second successful `readFile` still adds its blocks after the existing ones, and `buildPillars` still adds pillars after any that are present. One could argue that a reload should replace the contents, but that would change what a successful call returns, and it is a separate question from what a failed call leaves behind. One small effect remains: copying an already loaded model in `load` can itself run out of memory, and that `std::bad_alloc` reaches the caller unconverted, as one from `buildPillars` already does.

`loadBlock` nearly keeps its promise today. The block is read first, but `title` is assigned before `blocks.push_back`, so a failure to grow the vector would leave a new title without its block. Appending first and taking the title from `blocks.back().question` closes that gap. The values after a successful call are the same: the block's question as title, layout 0, chart type 0 and 3D on.

A test should load a good graphic into a model, point `fileName` at a file whose second block is invalid, and expect a `TGraphicError` from both `load` and `readFile`. Afterwards the title, layout, chart type, 3D flag, number of blocks and number of pillars should equal the values from before. A second test should correct the bad block and load again, which shows that a failed attempt leaves no stray blocks for the next one. The out-of-memory paths are hard to provoke in a unit test, so there I rely on the order of the steps and on the two compile-time checks.

@@ -5,12 +5,17 @@
  * checks that layout and writeGraphicFile writes it. TGraphicFile::load reads the header, loads
  * each listed block through loadFromFile and blockFromLines, and for a layout other than 0
  * transposes the blocks into pillars, one per answer position. Failures surface as TGraphicError
- * carrying one of the user messages.
+ * carrying one of the user messages. Each loading step finishes its work in lists of its own and
+ * hands them to the model at the end, so a load that fails leaves the model as it was and the
+ * chart it held can still be drawn.
  */
 #include "graphics/model/VL_gfile.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <QDir>
 #include <QFileInfo>
 
@@ -56,6 +61,30 @@
     throw TGraphicError(QString::fromLatin1(message));
 }
 
+// Loads the listed blocks in file order; the first one that fails throws. A free function, so that
+// no member of a model can change while block files are still being read.
+std::vector<TGraphicBlock> loadBlocks(const QString& graphicFileName, const QStringList& blockPaths)
+{
+    // Relative block paths are taken from the graphic file's own absolute folder, not from the
+    // working folder.
+    const QDir folder = QFileInfo(graphicFileName).absoluteDir();
+    // Not reserved: the number of paths is only what the file claims, and the first may be bad.
+    std::vector<TGraphicBlock> loaded;
+    for (const QString& path : blockPaths)
+        loaded.push_back(TGraphicFile::loadFromFile(graphicBlockPath(folder, path)));
+    return loaded;
+}
+
+// Moves finished entries behind those the list already has. Only the reserve can throw, and it
+// does so before the list changes, so a failure leaves the list as it was.
+template <typename T>
+void appendFinished(std::vector<T>& list, std::vector<T>&& finished)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    list.reserve(list.size() + finished.size());
+    std::move(finished.begin(), finished.end(), std::back_inserter(list));
+}
+
 } // namespace
 
 QString graphicBlockPath(const QDir& graphicFolder, const QString& blockPath)
@@ -111,10 +140,16 @@
 
 void TGraphicFile::load()
 {
-    readFile();
+    // Both steps run on a copy, so that pillars that fail after a good read do not leave the new
+    // blocks beside the old pillars. The copy is cheap: blocks and pillars share their lists.
+    TGraphicFile next = *this;
+    next.readFile();
     // Layout 0 leaves pillars untouched.
-    if (layout != 0)
-        buildPillars();
+    if (next.layout != 0)
+        next.buildPillars();
+    // Taking the copy over cannot fail half way.
+    static_assert(std::is_nothrow_move_assignable_v<TGraphicFile>);
+    *this = std::move(next);
 }
 
 void TGraphicFile::readFile()
@@ -125,15 +160,13 @@
         if (!readGraphicLines(fileName, lines, &error))
             fail(error == vl::TextReadError::TooLarge ? GRAPHIC_FILE_INVALID : GRAPHIC_FILE_CANNOT_OPEN);
         const TGraphicFileHeader header = parseGraphicFileHeader(lines);
+        // All blocks are loaded before the first member changes. The append is the last step that
+        // can fail, so it comes before the header values.
+        appendFinished(blocks, loadBlocks(fileName, header.blockPaths));
         title = header.title;
         layout = header.layout;
         chartType = header.chartType;
         threeD = header.threeD;
-        // Relative block paths are taken from the graphic file's own absolute folder, not from the
-        // working folder.
-        const QDir folder = QFileInfo(fileName).absoluteDir();
-        for (const QString& path : header.blockPaths)
-            blocks.push_back(loadFromFile(graphicBlockPath(folder, path)));
     } catch (const TGraphicError&) {
         throw;
     } catch (const std::exception&) {
@@ -154,21 +187,22 @@
         for (qsizetype i = 0; i < block.answers->size(); ++i)
             ++entries[std::size_t(i)];
     }
-    // New pillars go after any pillars already present.
-    const std::size_t first = pillars.size();
-    pillars.reserve(first + std::size_t(m));
+    // The pillars are filled aside, so the model gets all of them or, when memory runs out on the
+    // way, none.
+    std::vector<TGraphicBlockPillar> built;
+    built.reserve(std::size_t(m));
     for (int i = 0; i < m; ++i) {
         TGraphicBlockPillar pillar{std::make_shared<QStringList>(), std::make_shared<QStringList>(),
                                    std::make_shared<QList<qint32>>()};
         pillar.answers->reserve(entries[std::size_t(i)]);
         pillar.counts->reserve(entries[std::size_t(i)]);
         pillar.blockIndexes->reserve(entries[std::size_t(i)]);
-        pillars.push_back(std::move(pillar));
+        built.push_back(std::move(pillar));
     }
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const TGraphicBlock& block = blocks[k];
         for (qsizetype i = 0; i < block.answers->size(); ++i) {
-            TGraphicBlockPillar& pillar = pillars[first + std::size_t(i)];
+            TGraphicBlockPillar& pillar = built[std::size_t(i)];
             pillar.answers->append(block.answers->at(i));
             pillar.counts->append(block.counts->at(i));
             // Blocks are visited in ascending k, so each blockIndexes list ascends, which
@@ -176,6 +210,8 @@
             pillar.blockIndexes->append(qint32(k));
         }
     }
+    // New pillars go after any pillars already present.
+    appendFinished(pillars, std::move(built));
 }
 
 qsizetype TGraphicBlockPillar::entryOf(qsizetype block) const
@@ -218,10 +254,10 @@
 
 void TGraphicFile::loadBlock(const QString& blockFileName)
 {
-    // Loaded before any member changes, so a failing block leaves the model as it was.
-    TGraphicBlock block = loadFromFile(blockFileName);
-    title = block.question;
-    blocks.push_back(std::move(block));
+    // Loaded and appended before any other member changes, so a failing block leaves the model as
+    // it was.
+    blocks.push_back(loadFromFile(blockFileName));
+    title = blocks.back().question;
     layout = 0;
     chartType = 0;
     threeD = true;
